When one state holder cannot be built or read, AppEntry loses work that does not depend on it. After an account change, a line that cannot be read leaves the previous account's line selected; it should become automatic. A failure while that selection is being set must not make later choices by the user look like the application's own. A remembered line that cannot be shown should not stop the session refresh. After a language change, lines, account data and plans should each reload even if another fails. Log each failure as a warning that says which part failed.

AppEntry runs several small sequences in which each step reads a different holder from the container. A read can throw, because a holder is built on first use and its builder may fail. Three of these sequences let one such failure end everything that follows it, even where the later steps need nothing from the failed one. The sequences are the account change, the remembered line in the session refresh, and the reload after a language change.

The account change is the worst case. followAccountLine stores the new user in m_lineOwner first, and only then listens to countryNotifierProvider and asks it for selectedCountry(). If either call throws, the function is left before the selection is touched. The selection therefore still shows the line of the account that was signed in before, while m_lineOwner already names the new one. The next notification for the same user probably repairs nothing, since m_lineOwner exists to recognise an account that has already been handled.

Suppose the selection is manual on a line that account A chose, account B signs in, and the country holder fails to build. Under the present lines m_lineOwner becomes B, the exception leaves the function, and the selection is still A's manual line. With the change the failure is logged, the local line stays empty, and the existing else branch calls setAutoMode(). B then starts on automatic, which is also what an account without a stored line gets. I prefer this to keeping the old line, because a wrong line looks like a deliberate choice and automatic does not.

The same function has a second trap. It sets m_showingAccountLine to true, reads serverSelectionNotifierProvider, sets the mode, and only then clears the flag. An exception between the two assignments leaves the flag true. The flag says that the selection is being set for the account and not by the user, so a stuck flag makes later choices by the user look like the application's own. The statement that resets m_lineChosen is skipped as well. If the failure is caught between the two assignments, both closing statements always run.

In refreshSession, the remembered line is applied right after restore() and inside the same try block as the rest of the refresh. If the selection holder cannot be read there, control jumps to the outer catch, and neither recheckOrder() nor refreshAccount() is called. Showing a line and bringing the account up to date are independent of each other, so only the first should be lost. I leave restore() itself under the outer catch, because a failed restore is a failure of the session, on which the later calls do depend.

reloadLocalizedData has three steps in one try block: the lines, the session data, and the invalidation of vipPackagesLoadProvider. Take a switch of language in which countryNotifierProvider throws. Today neither reloadSessionData nor invalidate is reached, so account data and plans stay in the old language because of a holder they do not use. With the change the lines still fail, but the other two steps run, in the same order as before.

All these places need the same thing: run a step, catch whatever it throws, and log it with a prefix. I therefore want one small function for it in the anonymous namespace, next to log(), rather than five more try blocks. It takes the prefix and a std::function<void()>, so I include <functional> directly. A scoped rollback of m_showingAccountLine would also clear the flag, but the exception would still leave followAccountLine and the reset of m_lineChosen would still be lost. Catching the failure solves both.

The steps capture by reference, which is safe because the function calls them before it returns and keeps nothing. That matters most in refreshSession, which is a coroutine: no co_await stands inside the step, so nothing can suspend while the references are in use. The tasks started by reloadLines and reloadSessionData still take their QPointer by value, as they do now. An error that occurs after such a task has suspended is not seen by the new catch, and this too is as today.

When no holder fails, the calls, their order and their results stay as they are. What does differ is the log: the single message "localized data not reloaded" gives way to three that name the lines, the account data or the plans, and the account's line and the remembered line get warnings of their own. The remembered line used to end up in the info message about an early end of the refresh. A warning fits better, since the refresh now goes on.

Tests can use overrideWith to give a provider a builder that throws. One should sign in a second account with the country holder failing and expect isAuto() on the selection, then make a manual choice and expect lineChosenInThisRun() to be true. Another should fail the country holder during a language change and check that the session data is still requested. A third should fail the selection holder at start and check that the account is still refreshed. How the container treats a second read after a failed build still has to be checked before these are written.

@@ -19,12 +19,24 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 
 namespace qel {
 
 namespace {
 
 const Logger& log() { return Logger::named(QStringLiteral("AppEntry")); }
+
+// Runs one step on its own: a holder that cannot be built or read costs that
+// step only, and the failure is logged behind the given words.
+void attempt(const QString& failureText, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log().warning(failureText + currentErrorInfo().error);
+    }
+}
 
 VpnLine lineOf(const CountryModel& model)
 {
@@ -225,15 +237,23 @@
     m_lineOwner = user;
     std::optional<CountryModel> line;
     if (user) {
-        Subscription keep = c->listen(countryNotifierProvider, [](CountryNotifier*) {});
-        line = c->read(countryNotifierProvider)->selectedCountry();
-    }
+        // A line that cannot be read leaves the selection automatic; the
+        // line of the account before must not stay.
+        attempt(QStringLiteral("account's line not read: "), [&] {
+            Subscription keep = c->listen(countryNotifierProvider, [](CountryNotifier*) {});
+            line = c->read(countryNotifierProvider)->selectedCountry();
+        });
+    }
+    // The mark is taken back in any case, or the user's later choices would
+    // pass for the account's line.
     m_showingAccountLine = true;
-    auto* selection = c->read(serverSelectionNotifierProvider);
-    if (line)
-        selection->setManualMode(*line);
-    else
-        selection->setAutoMode();
+    attempt(QStringLiteral("account's line not shown: "), [&] {
+        auto* selection = c->read(serverSelectionNotifierProvider);
+        if (line)
+            selection->setManualMode(*line);
+        else
+            selection->setAutoMode();
+    });
     m_showingAccountLine = false;
     // The new account's remembered line may still be applied once.
     m_lineChosen = false;
@@ -264,8 +284,12 @@
         QPointer<QelSession> session(c->read(qelSessionProvider));
         if (session && !session->account()) {
             co_await session->restore();
-            if (self && c && session && !self->m_lineChosen && session->line())
-                c->read(serverSelectionNotifierProvider)->setManualMode(modelOf(*session->line()));
+            if (self && c && session && !self->m_lineChosen && session->line()) {
+                // The refresh below does not depend on the line being shown.
+                attempt(QStringLiteral("remembered line not shown: "), [&] {
+                    c->read(serverSelectionNotifierProvider)->setManualMode(modelOf(*session->line()));
+                });
+            }
         }
         if (session && session->pendingOrder())
             co_await session->recheckOrder();
@@ -300,15 +324,16 @@
     ProviderContainer* c = container();
     if (!c)
         return;
-    try {
+    // Each on its own, so that one failure leaves the others to reload.
+    attempt(QStringLiteral("localized lines not reloaded: "), [&] {
         reloadLines(QPointer<CountryNotifier>(c->read(countryNotifierProvider)));
+    });
+    attempt(QStringLiteral("localized account data not reloaded: "), [&] {
         reloadSessionData(QPointer<QelSession>(c->read(qelSessionProvider)));
-        // A shown membership page loads its plans again in the new language;
-        // without one there is nothing held to reload.
-        c->invalidate(vipPackagesLoadProvider);
-    } catch (...) {
-        log().warning(QStringLiteral("localized data not reloaded: ") + currentErrorInfo().error);
-    }
+    });
+    // A shown membership page loads its plans again in the new language;
+    // without one there is nothing held to reload.
+    attempt(QStringLiteral("localized plans not reloaded: "), [&] { c->invalidate(vipPackagesLoadProvider); });
 }
 
 }  // namespace qel
